The session test program can only hold one login open at a time. With "twice" it repeats the session inside one transaction, and with again-without=FILE it starts over once the earlier run has ended, so no test can show what pam_spoolnag does when two logins are open together, for the same user or for two users.

Add an overlap=USER option that keeps a second login, for USER, open alongside the first. Both sessions open before either closes, then the first closes before the second. The output must mark which login each opening and closing belongs to. Output without the option stays as it is.

The program exists to let tests see what pam_spoolnag does across a session, so its value is limited by the sequences it can produce. At present, run() starts one transaction with pam_start_confdir, then opens and closes a session in it as many times as sessions says, and finally calls pam_end. Every session it opens successfully is closed before the next one opens.

The existing options do not change that. "twice" sets the loop count, so the second pam_open_session on the same handle comes after the first pam_close_session. again-without=FILE does everything once more in a new transaction, but by then the first one has ended. Two handles never exist at the same time.

Two simultaneous logins are nevertheless ordinary for a PAM module: a user opens a second terminal, or two users are logged in together. A module can go wrong there in ways that a strictly sequential run hides, for instance by keeping state in a place that both handles share, or by cleaning up at the first close something the second session still needs. I do not know that pam_spoolnag has such a fault. The gap is that a test cannot ask the question.

I want the option to carry a user name instead of being a bare word. With overlap=USER a test passes the same name as the main USER argument to get two logins of one person, or another name to check that two users do not affect each other. A bare word would cover only the first case and would probably need a companion option soon afterwards.

The order of calls matters. If the second login opened and closed entirely inside the first, the first close would always come last, and a module that drops shared state on the first close would look correct. Therefore I open the first, open the second, close the first, and then close the second. The second session is then still open while the first one closes, which is the most revealing moment.

The body of run() cannot express this as it stands, because the opening, the environment line and the closing sit together in one loop around a single pamh and a single r. Duplicating that body for a second handle would leave two copies of the output format to keep in step. Instead I give each transaction a small struct login with its user, its handle and the result of its last call, and I split the work into start_login, open_login and close_login. run() then only decides the order.

The result has to belong to each login. Today r decides whether pam_close_session is called, and it is also what pam_end receives. With two handles and one shared r, a failed opening in the second login would suppress the close of the first. With login->result, each close depends on its own opening, and each pam_end gets the status of its own transaction.

The output also needs to say who is speaking. Messages from the conversation are printed as they arrive and carry no handle, so two interleaved logins would give lines that a test could not attribute. I print "first:" or "second:" on a line of its own before the calls to pam_open_session and pam_close_session, so anything a module says during the call falls under the right heading. This follows the existing "again:" line. When a close is skipped because the opening failed, its heading is skipped too. Without overlap=USER the heading is NULL and nothing is printed for it.

Take the arguments CONFDIR SERVICE one overlap=two, with a service whose modules succeed and leave SPOOLNAG_SHOWN unset. Under the present lines overlap=two matches no branch of the option chain and is silently ignored, so the output is "open: Success", "env: unset", "close: Success", all for user one. Under the new lines the output is "first:", "open: Success", "env: unset", "second:", "open: Success", "env: unset", "first:", "close: Success", "second:", "close: Success". Any messages from the modules appear directly after the heading they belong to.

If the opening for two fails in that example, the second block shows the error text after "open: ", and the run ends with "first:" and "close: Success". If I leave out overlap=two, the program prints the same three lines as before, in the same order, because count is 1 and the heading is NULL.

The option combines with the others without special rules. With "twice", each round opens both sessions and then closes both, still in the same two transactions. With again-without=FILE, run() is called a second time and builds both logins afresh, because they are local to it. The silent flag reaches both logins through flags, and the conversation is the same function for both.

Starting needs some care, since now one start can succeed and the next can fail. I start both transactions before opening anything. If the second start fails, run() ends the first one and returns 1, with the same message on stderr as today and no session left open. The struct pam_conv was a local of run() and lived as long as the handle. Once it moves into start_login it would go out of scope early, so I make it static const. Linux-PAM probably copies it, but then nothing depends on that.

The comment at the top of the file documents the options and the output lines, so it has to describe the new option, the order of the calls and the headings. Its remark that again-without=FILE uses a new transaction also needs adjusting, because with overlap=USER there are two. The usage text in main gets the same option, so both descriptions agree.

Tests built on this should pin down at least two cases: the same user in both logins, and two different users. In each I would compare the complete output, because the position of a message under "first:" or "second:" is the point of the exercise. What pam_spoolnag should say to the second login is for those tests to settle against its own documentation; this program only makes the sequence possible and readable. A run without the option should also stay covered, to hold the old output fixed.

@@ -3,18 +3,22 @@
 // tells what the modules did, for the tests of pam_spoolnag.
 //
 // Usage: session CONFDIR SERVICE USER [silent] [convfail] [twice] [log]
-//                [again-without=FILE]
+//                [overlap=USER] [again-without=FILE]
 //
 // Reads the service's configuration from CONFDIR (pam_start_confdir), opens a
 // session for USER (with PAM_SILENT when "silent" is given) and closes it;
-// with "twice" it does so twice in the one transaction.
+// with "twice" it does so twice in the one transaction. With overlap=USER it
+// starts a second transaction, for that USER, beside the first, and each time
+// opens the sessions of both before it closes the first and then the second.
 // Its conversation answers no prompt and prints every message as it comes,
 // as "info: TEXT" or "error: TEXT" (a newline inside TEXT printed as \n);
 // with "convfail" it then reports a failure. Then, one a line: "open:
 // RESULT", "env: SPOOLNAG_SHOWN=VALUE" or "env: unset" (the PAM environment
-// after the opening), "close: RESULT". With again-without=FILE it then
-// removes FILE, prints "again:" and does it all once more in a new
-// transaction. With "log" it first binds a datagram socket at /dev/log (the
+// after the opening), "close: RESULT". With overlap=USER a line "first:" or
+// "second:" before each opening and closing tells whose it is. With
+// again-without=FILE it then removes FILE, prints "again:" and does it all
+// once more in a new transaction, or in two new ones with overlap=USER.
+// With "log" it first binds a datagram socket at /dev/log (the
 // caller gives it a private /dev) and ends with what the modules logged
 // there, one "log: TEXT" line each, debug messages left out, TEXT what
 // follows the syslog header ("pam_spoolnag(SERVICE:session): ..."). Exit 0
@@ -31,6 +35,7 @@
 
 static int conv_fails;
 static int sessions = 1;
+static const char *overlap_user; // of the second transaction, NULL for none
 
 static void print_escaped(const char *what, const char *text)
 {
@@ -65,29 +70,75 @@
 	return conv_fails ? PAM_CONV_ERR : PAM_SUCCESS;
 }
 
+// One transaction: its user, the line that heads its openings and closings
+// (NULL when it is the only one), its handle and what its last call returned.
+struct login {
+	const char *user;
+	const char *heading;
+	pam_handle_t *pamh;
+	int result;
+};
+
+// Starts the transaction of login: 0, or 1 when PAM could not be started.
+static int start_login(struct login *login, const char *confdir, const char *service)
+{
+	static const struct pam_conv conv = {conversation, NULL};
+	int r = pam_start_confdir(service, login->user, &conv, confdir, &login->pamh);
+	if (r != PAM_SUCCESS) {
+		fprintf(stderr, "session: pam_start_confdir: %s\n", pam_strerror(login->pamh, r));
+		return 1;
+	}
+	login->result = r;
+	return 0;
+}
+
+// Opens a session of login and prints the result and the environment.
+static void open_login(struct login *login, int flags)
+{
+	if (login->heading != NULL)
+		puts(login->heading);
+	login->result = pam_open_session(login->pamh, flags);
+	printf("open: %s\n", pam_strerror(login->pamh, login->result));
+	const char *shown = pam_getenv(login->pamh, "SPOOLNAG_SHOWN");
+	if (shown != NULL)
+		printf("env: SPOOLNAG_SHOWN=%s\n", shown);
+	else
+		puts("env: unset");
+}
+
+// Closes the session of login and prints the result, unless its opening failed.
+static void close_login(struct login *login, int flags)
+{
+	if (login->result != PAM_SUCCESS)
+		return;
+	if (login->heading != NULL)
+		puts(login->heading);
+	login->result = pam_close_session(login->pamh, flags);
+	printf("close: %s\n", pam_strerror(login->pamh, login->result));
+}
+
 static int run(const char *confdir, const char *service, const char *user, int flags)
 {
-	struct pam_conv conv = {conversation, NULL};
-	pam_handle_t *pamh = NULL;
-	int r = pam_start_confdir(service, user, &conv, confdir, &pamh);
-	if (r != PAM_SUCCESS) {
-		fprintf(stderr, "session: pam_start_confdir: %s\n", pam_strerror(pamh, r));
-		return 1;
-	}
-	for (int i = 0; i < sessions; i++) {
-		r = pam_open_session(pamh, flags);
-		printf("open: %s\n", pam_strerror(pamh, r));
-		const char *shown = pam_getenv(pamh, "SPOOLNAG_SHOWN");
-		if (shown != NULL)
-			printf("env: SPOOLNAG_SHOWN=%s\n", shown);
-		else
-			puts("env: unset");
-		if (r == PAM_SUCCESS) {
-			r = pam_close_session(pamh, flags);
-			printf("close: %s\n", pam_strerror(pamh, r));
+	struct login logins[] = {
+		{.user = user, .heading = overlap_user != NULL ? "first:" : NULL},
+		{.user = overlap_user, .heading = "second:"},
+	};
+	int count = overlap_user != NULL ? 2 : 1;
+	for (int i = 0; i < count; i++) {
+		if (start_login(&logins[i], confdir, service) != 0) {
+			while (i-- > 0)
+				pam_end(logins[i].pamh, logins[i].result);
+			return 1;
 		}
 	}
-	pam_end(pamh, r);
+	for (int s = 0; s < sessions; s++) {
+		for (int i = 0; i < count; i++)
+			open_login(&logins[i], flags);
+		for (int i = 0; i < count; i++)
+			close_login(&logins[i], flags);
+	}
+	for (int i = 0; i < count; i++)
+		pam_end(logins[i].pamh, logins[i].result);
 	fflush(stdout);
 	return 0;
 }
@@ -126,7 +177,7 @@
 {
 	if (argc < 4) {
 		fputs("usage: session CONFDIR SERVICE USER [silent] [convfail] [twice] [log] "
-		      "[again-without=FILE]\n",
+		      "[overlap=USER] [again-without=FILE]\n",
 		      stderr);
 		return 2;
 	}
@@ -142,6 +193,8 @@
 			sessions = 2;
 		else if (strcmp(argv[i], "log") == 0 && (log = log_socket()) < 0)
 			return 1;
+		else if (strncmp(argv[i], "overlap=", 8) == 0)
+			overlap_user = argv[i] + 8;
 		else if (strncmp(argv[i], "again-without=", 14) == 0)
 			remove = argv[i] + 14;
 	}
